Someone who starts editing the service name on the Configuration page and changes their mind has to retype the old name by hand. Pressing Escape in the field should bring back the current name. When nothing has been typed, Escape should keep its usual effect.

In buildName the name field reacts to two things: a keystroke, which calls updateSave, and submission, which saves if the button allows it. Neither offers a way back. With "North" stored and "Northe" typed, the field keeps "Northe" and Save stays enabled until the user restores the text by hand. A stray Return in that state sends the unwanted name.

A QShortcut owned by _name fits, because CorvaneTextField has no signal for Escape and intercepting the key in the page would need an override that the class does not declare. The editor that holds the focus is a child of the field, so the context has to be Qt::WidgetWithChildrenShortcut. The text to restore is _lastName, the name last put in the field. CorvaneTextField::setText never emits changed, so the handler must call updateSave itself; otherwise Save would stay enabled over the restored name.

A shortcut that is always enabled would swallow Escape even with nothing to drop, and the window may well use that key for something else. I therefore let updateSave enable it, since that function already runs on each keystroke. It finds the shortcut by object name, which avoids a new member. The comparison is deliberately untrimmed, unlike the one for Save: " North " against "North" leaves Save disabled, but the spaces are still typing that Escape should remove. Before any name has been put in the field, _lastName is empty and the shortcut stays disabled.

A test should type "Northe" over "North", press Escape in the editor, and expect "North" with Save disabled and the shortcut disabled again. A second case should do the same with " North ", and a third should check that the shortcut is disabled while the field is untouched. Whether the shell binds Escape for the whole window still has to be checked, because Qt treats two enabled matches as ambiguous.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorofuture.h>
@@ -126,7 +127,17 @@
     column->addWidget(new CorvaneLabel(QStringLiteral("This is the name your subscribers see."),
                                        CorvaneTextStyle::Caption));
 
-    // A keystroke changes only whether Save can be pressed.
+    // Escape drops typing that has not been saved. updateSave enables the shortcut only while there
+    // is some, so that the key is otherwise left to whatever else handles it.
+    auto *revert = new QShortcut(QKeySequence(Qt::Key_Escape), _name);
+    revert->setObjectName(QStringLiteral("cfg-name-revert"));
+    revert->setContext(Qt::WidgetWithChildrenShortcut);
+    revert->setEnabled(false);
+    connect(revert, &QShortcut::activated, this, [this] {
+        _name->setText(*_lastName);
+        updateSave(); // setText() does not emit changed
+    });
+    // A keystroke changes only whether Save can be pressed and whether Escape has typing to drop.
     connect(_name, &CorvaneTextField::changed, this, [this] { updateSave(); });
     // Submitting from the field bypasses the button, so the button's conditions are checked here.
     // Busy is asked separately because updateSave does not make it part of the enabled state.
@@ -310,6 +321,10 @@
     _nameSave->setBusy(_controller->busy());
     _nameSave->setEnabled(configuration && !readOnly() && !trimmed.isEmpty()
                           && trimmed != text(configuration->service_name()));
+    // Compared untrimmed with the name last put in the field: " North " keeps Save disabled, but
+    // its spaces are still typing that Escape can drop.
+    _name->findChild<QShortcut *>(QStringLiteral("cfg-name-revert"))
+        ->setEnabled(_lastName && _name->text() != *_lastName);
 }
 
 void ConfigurationPage::updateLogo()
